Some steps of the SQLite POSIX tests run in forked processes, and when one fails the test output does not say why. The process that leaves a hot journal, the ones that stage private copies and the one that reads the plant should each report the reason for their failure. A check on a process's wait status should also say how that process ended. The process that stands in for a killed copier must be checked too, because its failure is ignored today. Without this, a failure on a build machine can only be understood by reproducing it.

These tests do their important work in forked children, and the only thing that comes back to the parent is a wait status. The child that leaves the hot journal catches everything with `catch (...)` and calls `::_exit(1)`, so the text of any exception is lost. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. When that check fails, GoogleTest prints the expression and the value false, which does not distinguish an exit code from a signal.

The children that stage private copies have the same problem in a tighter form. One condition joins `lock.tryLock(0)` and `QFile::copy`, and either failure ends in `::_exit(1)`. An invalid `QTemporaryDir` is not tested at all before its path is used. Three different causes, namely no folder, no lock and no copied file, therefore end in the same silence.

The parent also ignores what happened to the child called `dead`. It waits for it and goes straight on to fork `alive`. If `dead` creates its folder but fails to copy the file into it, the folder is still there, because `setAutoRemove(false)` has already run. The parent looks for new folders, so it can count that one and carry on with a scenario that was never set up properly. Asserting a clean exit right after the `waitpid` closes this, and it asks nothing new of a healthy run, where that child reaches `::_exit(0)`.

The reader child is the worst case. It has no `try` at all, although the `Database` constructor is documented to throw `DbError`. GoogleTest normally catches exceptions that leave a test body, so a throwing child would probably report a failure in its own copy of the runner and continue with whatever tests remain, while the real parent waits. I want the child to end on the spot, so the reader needs its own handlers, just as the journal writer has.

My approach is two small helpers in the anonymous namespace. `failChild` takes a reason, writes it to stderr with the process id and calls `::_exit(1)`. `describeExit` turns a wait status into a sentence for the parent's assertion. The exit code of a failing child stays 1, so the existing status checks still work as they are and only gain a message.

I considered a pipe that carries the reason back into the parent's assertion. It would put everything in one message, but each fork would then need descriptors opened, closed and read, which is a lot of machinery for a handful of children. Distinct exit codes per cause would be lighter, but they could not carry an exception's text or the summary that the reader found. The child inherits stderr, so writing there is enough, and the process id separates the children from one another.

I use `std::fprintf(stderr, ...)` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it in a forked child could also flush output that the child inherited from the parent's buffer, and that text would then appear twice. stderr is unbuffered, so the line is out before `::_exit`, which does not flush stdio buffers. Marking `failChild` as `[[noreturn]]` also makes it plain that no child falls through into the parent's code.

Take a reader that gets "1500/0" from `summary`. Under the present lines it exits with 1, and the parent reports only that a boolean was false. Under the new lines the child prints "the plant reads 1500/0 instead of 2000/0" after its process id, and the parent's failure adds "the child exited with 1". If the reader is aborted instead, its status carries signal 6, and on Linux the parent's message becomes "the child was killed by signal 6 (Aborted)".

For the staging children I split the joined condition so that each cause has its own text. `QTemporaryDir` and `QFile` both offer an `errorString`, while `QLockFile` offers only an error number, so the lock message prints that number. To keep the `QFile` object whose error I want to read, I call `copy` on an instance in place of the static function; the source and the destination are the same. The check on `made.size()` also gets the folder names it found, since a bare count does not show which folders were there.

The expectations that exist today must all stay: the journal has a size above 0, `made` holds two entries and the reader exits with 0. The only new expectation is the clean exit of `dead`. Both handlers for `std::exception` use `what()`, which `r20::Error` inherits from `std::runtime_error`; it probably carries the same message the user sees, and that is worth confirming in the constructor. A `catch (...)` remains behind each of them, so an exception of any other type still ends the child with a line of its own.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace r20;
@@ -30,6 +34,25 @@
 using r20::test::summary;
 
 namespace {
+
+// How a child process ended, for the failure messages of the parent.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that could not do its part. The reason goes to stderr:
+// a failed check in the child would not reach the parent. Not std::cerr, which
+// would also flush what the child inherited in the buffer of std::cout.
+[[noreturn]] void failChild(const std::string &reason)
+{
+    std::fprintf(stderr, "child %d: %s\n", int(::getpid()), reason.c_str());
+    ::_exit(1);
+}
 
 // A writer killed in the middle of a transaction: a child process changes
 // every row with a tiny page cache (so changed pages reach the file) and dies
@@ -42,13 +65,15 @@
             Database db(path, Database::Mode::ReadWrite);
             db.exec(QStringLiteral("PRAGMA cache_size = 2; BEGIN; UPDATE t SET v = 'torn ' || v; DELETE FROM t WHERE k > 500;"));
             ::_exit(0); // no commit, no rollback, no close
+        } catch (const std::exception &e) {
+            failChild(std::string("leaving a hot journal failed: ") + e.what());
         } catch (...) {
-            ::_exit(1);
+            failChild("leaving a hot journal failed: unknown exception");
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0);
 }
 
@@ -137,9 +162,14 @@
         if (child == 0) {
             QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/r20-copia-planta-XXXXXX"));
             copy.setAutoRemove(false);
+            if (!copy.isValid())
+                failChild("no folder for the private copy: " + copy.errorString().toStdString());
             QLockFile lock(copy.filePath(QStringLiteral("em-uso.lock")));
-            if (!lock.tryLock(0) || !QFile::copy(QStringLiteral("/proc/self/exe"), copy.filePath(QStringLiteral("plant"))))
-                ::_exit(1);
+            if (!lock.tryLock(0))
+                failChild("the private copy cannot be locked: QLockFile error " + std::to_string(int(lock.error())));
+            QFile source(QStringLiteral("/proc/self/exe"));
+            if (!source.copy(copy.filePath(QStringLiteral("plant"))))
+                failChild("the private copy cannot be written: " + source.errorString().toStdString());
             if (dies)
                 ::_exit(0); // the lock is left as a kill leaves it
             ::pause();
@@ -150,6 +180,7 @@
     const pid_t dead = makeCopy(true);
     int status = 0;
     ::waitpid(dead, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     const pid_t alive = makeCopy(false);
     QStringList made;
     for (int i = 0; i < 500 && made.size() < 2; ++i) {
@@ -158,14 +189,23 @@
         for (const QString &b : before)
             made.removeAll(b);
     }
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), 2) << made.join(QLatin1Char(' ')).toStdString();
     const pid_t reader = ::fork();
     if (reader == 0) {
-        Database db(path, Database::Mode::ReadOnly);
-        ::_exit(summary(db) == QStringLiteral("2000/0") ? 0 : 1);
+        try {
+            Database db(path, Database::Mode::ReadOnly);
+            const QString found = summary(db);
+            if (found != QStringLiteral("2000/0"))
+                failChild("the plant reads " + found.toStdString() + " instead of 2000/0");
+            ::_exit(0);
+        } catch (const std::exception &e) {
+            failChild(std::string("reading the plant failed: ") + e.what());
+        } catch (...) {
+            failChild("reading the plant failed: unknown exception");
+        }
     }
     ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     QStringList after = privateCopies();
     for (const QString &b : before)
         after.removeAll(b);
